The memory bench reports one peak for the whole window run and how it divides between heap, renderer, libraries, anonymous maps and shared memory. It does not say when the peak came, or whether start-up, loading, the cut scene, getting into the car or the drive down the avenue caused it. When the figure rises between two builds, there is nothing to show where to look. The report should also say when the highest sample was taken, and give each of those five parts its own peak, growth and breakdown. The existing figures should stay in the report.

The bench keeps a single Resident called atPeak. The step lambda calls window->frame(dt), and on every fifteenth frame it reads the mappings and replaces atPeak when the new total is larger. At the end atPeak is printed by kind. The frame on which the winning sample was taken is thrown away, and so are all the samples that lost.

That makes the result hard to act on. The run passes through quite different stages: the engine and window come up, the scene loads, a cut scene plays, the player gets into the car, and then the car drives down the avenue. A rise of some tens of megabytes in the heap could belong to any of these, and the remedy differs for each. The bench already knows where each stage ends, because main moves from one loop to the next there. It only needs to record it.

There is a second gap in the sampling. The first sample comes at frame 15, so nothing is measured before the first frame, although by then the window is already open. If GameManager is found at frame 8, the whole loading stage passes without a sample of its own. A breakdown by stage built only on the fifteen-frame rhythm would therefore have empty rows, so I need one extra sample at the end of each stage.

I collect the samples in a small class, RunParts. Its sample function does what the lambda does today, but it also remembers the frame. Its finish function takes a last sample, gives the current part its name, stores the frame and the process's high-water mark, and starts the next part. Naming a part when it finishes suits main well: start-up is over before any frame has run, and finish closes it without a matching call at the top of main.

Each part carries two kinds of figure, because they answer different questions. The samples know the kinds of memory, but they can miss a short spike between two readings. The high-water mark has no kinds, but it misses no spike, and it never falls as long as nobody resets it. Reading it at the end of each part and subtracting the previous reading gives what that part added to the peak. The last part with a growth above zero is the one that set the final peak.

One alternative is to reset the kernel's high-water mark between parts, so that every part gets a true peak of its own. I decide against it, because the bench's headline number is the mark over the whole process, and I would then have to rebuild it from the pieces. The growth column already points to the responsible part without touching that state. Another alternative is to print every sample and leave the grouping to the reader. That is 160 lines for a run of 2400 frames, and it is poor material for comparing two builds.

Here is an example with invented figures. Suppose the highest sample is 563200 kB, taken at frame 900 during the cut scene. Today the report says 550 MB resident and lists the kinds, and that is all. With the change the same lines appear, followed by a line saying that the sample was taken 15.0 s into the run, in the part called cut scene. If the high-water mark is 512000 kB after loading and 614400 kB after the cut scene, the table shows 500.0 and 600.0 in the peak column, and 100.0 as what the cut scene added.

The second example is a short run. At ten seconds the run has 600 frames. If the instruction has not shown by frame 600, the cut scene loop uses them all up, and the later loops do not step at all. Today's report does not reveal this in its figures. In the table, getting in and avenue then both show 0.0 seconds, so a reader sees that the drive was not measured. Both rows still hold the sample taken as they finish, so they contain real numbers and not zeros.

The highest sample of the whole run becomes the largest among the parts. The lambda replaces atPeak only when a total is strictly greater, so the earliest of equal samples wins. RunParts::sample keeps that comparison, and std::max_element returns the first of equal elements, so ties still go to the earliest. The one difference is the five extra samples. They can raise the reported highest sample slightly when a part happens to end on a high point, which brings it closer to the true peak.

I place the end of start-up just before engine.bootScene. Whatever that call allocates then counts towards loading, whether it builds the scene at once or leaves that to the first frame. Start-up thus covers the engine, the world, the window and the registration of the scenes. Its growth is counted from zero, so its added column equals its peak, which is the right reading for the first row.

The cut scene ends when its loop leaves, before StartOk is pressed. Getting in covers the press, the sixty frames after it, sitOnCar and the 120 frames that follow. An advert that comes up after the OK probably falls into this part or runs on into the avenue. I leave that as it is, because changing the course of the run would make its figures incomparable with earlier ones. For the same reason the frame count, the step length and the order of the calls stay the same.

The measuring itself costs something. Each sample reads the whole list of mappings, so five more samples add a little wall time. The frames use a fixed dt, so this does not change what the game does. The records are a vector of five small structs, which is far below the resolution of a report in megabytes.

In the printed report, the existing lines keep their wording and order, and the new lines come after them, so anyone who picks the present figures out by their text still finds them. I keep the name atPeak as a reference to the winning part's sample, which leaves the present printf calls as they are. The comment at the top says that the mappings are read every 15 frames. That is no longer the full story, so it has to mention the readings at the end of each part and describe the table.

This is a bench that needs a display, so its output is best checked by running it. Such a check should pin down that the seconds of the five rows add up to the length of the run, that the peak column never falls from one row to the next, and that the added column sums to the last peak. It should also confirm that the resident figure of the highest row agrees with the one in the summary above the table, apart from rounding.

@@ -4,10 +4,14 @@
 // through the cut scene and the instruction into the car and down Kelbrook
 // Avenue, the busiest street, at a fixed 1/60 s game step so that every run
 // sees the same frames. Prints the peak resident set and where it was at
-// the moment of the peak (from /proc/self/smaps, read every 15 frames): the
-// heap, the software renderer's libraries (LLVM and the Mesa driver), the
-// other libraries and the program, anonymous maps (threads' malloc arenas,
-// big blocks, stacks) and shared memory (the window's picture).
+// the moment of the peak (from /proc/self/smaps, read every 15 frames and as
+// each part of the run ends): the heap, the software renderer's libraries
+// (LLVM and the Mesa driver), the other libraries and the program, anonymous
+// maps (threads' malloc arenas, big blocks, stacks) and shared memory (the
+// window's picture). Then a table of the parts of the run (start-up,
+// loading, cut scene, getting in, avenue): the high-water mark as each ends,
+// what the part added to it and the part's own highest sample by kind, so
+// that a rise between two builds can be put down to the part that made it.
 // Run it on the release build, pinned to two cores on Mesa's software
 // renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 SDL_AUDIODRIVER=dummy taskset -c 0,1
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,73 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// Seconds of the run that so many frames take.
+double secondsOf(long frames) { return static_cast<double>(frames) / 60.0; }
+
+// One part of the run, from the end of the part before it.
+struct Part {
+    const char* name = "";
+    long firstFrame = 0, lastFrame = 0;
+    Resident highest;      // its highest sample
+    long highestFrame = 0; // and the frame that was taken after
+    long peakAfter = 0;    // the process's high-water mark as the part ended, in kB
+};
+
+// The samples of the run, kept by part. A part takes in every sample since
+// the last one finished, and one more as it finishes itself: so a part
+// shorter than the sampling interval has a sample too.
+class RunParts {
+public:
+    void sample(long frame)
+    {
+        if (Resident r = readResident(); r.total > current_.highest.total) {
+            current_.highest = r;
+            current_.highestFrame = frame;
+        }
+    }
+    // The part that has been running ends here, under this name.
+    void finish(const char* name, long frame)
+    {
+        sample(frame);
+        current_.name = name;
+        current_.lastFrame = frame;
+        current_.peakAfter = peakKilobytes();
+        parts_.push_back(current_);
+        current_ = Part{};
+        current_.firstFrame = frame;
+    }
+    const std::vector<Part>& all() const { return parts_; }
+    // The part with the highest sample of the run (once a part has finished).
+    const Part& highest() const
+    {
+        return *std::max_element(parts_.begin(), parts_.end(),
+            [](const Part& a, const Part& b) { return a.highest.total < b.highest.total; });
+    }
+
+private:
+    std::vector<Part> parts_;
+    Part current_;
+};
+
+// A line for each part. The high-water mark never falls, so the last part
+// that added to it is the one that made the peak. A part the run was too
+// short to reach shows 0.0 seconds.
+void printParts(const std::vector<Part>& parts)
+{
+    std::printf("by part of the run, in MB (from \"at s\" on: the part's highest sample):\n");
+    std::printf("  %-10s %7s %7s %7s %7s %8s %7s %8s %9s %9s %7s\n", "part", "seconds", "peak", "added", "at s",
+        "resident", "heap", "renderer", "libraries", "anonymous", "shared");
+    long before = 0;
+    for (const Part& p : parts) {
+        const Resident& r = p.highest;
+        std::printf("  %-10s %7.1f %7.1f %7.1f %7.1f %8.1f %7.1f %8.1f %9.1f %9.1f %7.1f\n", p.name,
+            secondsOf(p.lastFrame - p.firstFrame), mb(p.peakAfter), mb(p.peakAfter - before),
+            secondsOf(p.highestFrame), mb(r.total), mb(r.heap), mb(r.renderer), mb(r.libraries), mb(r.anonymous),
+            mb(r.shared));
+        before = p.peakAfter;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,15 +201,15 @@
     }
     kelbrook::registerScenes(engine);
     kelbrook::chooseLevel(engine, 2, 1);
+    long frame = 0;
+    RunParts parts;
+    parts.finish("start-up", frame);
     engine.bootScene(kelbrook::kLevelRunScene);
 
     const float dt = 1.0f / 60.0f;
-    long frame = 0;
-    Resident atPeak;
     auto step = [&] {
         window->frame(dt);
-        if (++frame % 15 == 0)
-            if (Resident r = readResident(); r.total > atPeak.total) atPeak = r;
+        if (++frame % 15 == 0) parts.sample(frame);
     };
     GameManager* gm = nullptr;
     while (frame < frames && !gm) {
@@ -148,12 +220,15 @@
         std::fprintf(stderr, "memory_bench: the gameplay scene did not load\n");
         return 1;
     }
+    parts.finish("loading", frame);
     // Through the cut scene to the instruction, OK, and in behind the wheel.
     while (frame < frames && !gm->instructionPopUp->activeInHierarchy()) step();
+    parts.finish("cut scene", frame);
     engine.pressButton("StartOk");
     for (int i = 0; i < 60 && frame < frames; ++i) step();
     gm->sitOnCar();
     for (int i = 0; i < 120 && frame < frames; ++i) step();
+    parts.finish("getting in", frame);
     // Down the avenue from its west end, the pedal held, for the rest of the
     // run (again from the west end each time the car reaches the east end).
     kb::ScriptInput pedal = kb::ScriptInput::fromText(std::string("f0 axis ") + kb::kDriveAxis + " 0 1\n");
@@ -164,6 +239,9 @@
         step();
         drive.keepOnTheAvenue();
     }
+    parts.finish("avenue", frame);
+    const Part& peakPart = parts.highest();
+    const Resident& atPeak = peakPart.highest;
 
     std::printf("window run of level 2 in the patrol saloon, %.0f s at 1/60 s a frame (a first run: the navigation "
                 "mesh built)\n",
@@ -174,6 +252,8 @@
     std::printf("  heap %.1f MB, renderer libraries (LLVM, Mesa) %.1f MB, other libraries and the program %.1f MB,\n"
                 "  anonymous maps %.1f MB, shared memory %.1f MB\n",
         mb(atPeak.heap), mb(atPeak.renderer), mb(atPeak.libraries), mb(atPeak.anonymous), mb(atPeak.shared));
+    std::printf("  taken %.1f s into the run (part: %s)\n", secondsOf(peakPart.highestFrame), peakPart.name);
+    printParts(parts.all());
     window.reset();
     std::filesystem::remove_all(dir);
     return 0;
